The shipment tests repeat themselves in ways that make them hard to read and extend. Every EAES check row spells out all five inputs, although most of them are the same good values. The domestic goods checks change one object step by step, so each expectation depends on the lines before it. The parsing of the body and the text for a missing document number each stand twice. Please remove this repetition so that a row shows what it varies and each goods case stands alone. All present inputs, expected texts and checks must stay.

The need here is readability of the tests, not a defect in the shipment code. In the EAES check test each row carries the code count, receiver, number, country and GLN as separate members, followed by the expected message, control and box flag. A row that is about the GLN still repeats `kReceiver`, `kNumber` and `belarus`. To learn what a row is testing, I have to compare five positions with the neighbouring rows, and a value put in the wrong `QString` position would still compile.

The rows fall into two families. The rows for Belarus always use `kReceiver` and `kNumber`, and they vary only the code count and the GLN. The rows for Armenia always use one code and an empty GLN, and they vary only the receiver and the document number. That split is already in the data, so two small lambdas, `toBelarus` and `toArmenia`, can express it. Each takes exactly the two inputs its family varies and fills in the rest.

With those lambdas, the row type can hold an `EaesCheckParams` directly instead of five loose members. The domestic test already has this shape: its `Case` holds a `DomesticShipmentParams p`, and its rows call a `params` lambda. The EAES test then passes `c.p` to `CheckEaesFields`, and the loop no longer assembles the parameters from single members. The two tables read alike, which helps whoever moves between them.

Take the row for too many codes. Today it passes 30001, `kReceiver`, `kNumber`, `belarus` and `kGln`, and expects `documents::kEaesTooManyCodes` with an empty control name. As `toBelarus(30001, kGln)` it produces the same five values and keeps the same expectation. The row with a receiver of two blanks becomes `toArmenia(U("  "), kNumber)`, which still means one code, Armenia and an empty GLN, and still expects the problem at `INN_Resiv`.

I consider designated initialisers on `EaesCheckParams` as an alternative. They would name each field, but members left out would take their defaults, namely zero codes and empty texts, and those are not the good values. Every row would still have to list the receiver, number and country to avoid an unintended problem. The lambdas keep the good values in one place, so they suit these rows better.

The goods part of the domestic test has a different weakness. It builds one `goods` object and then changes `hasCode`, `volumeSort` and `osu` between expectations. The meaning of each check depends on everything that ran above it. A comment has to explain that `hasCode` is still false up to the passing check, because that fact decides what the pass proves. Inserting a new case in the middle could silently change the ones after it.

A table removes that dependence. Each `GoodsCase` states `volumeSort`, `osu` and `hasCode` together with the expected message, and the loop builds fresh parameters from `params(inn, U("1"), receiver)` for every row. The participant, number and receiver therefore stay the same good values as today, and only the three members that the current steps change are set. The remark about `hasCode` stays as a comment above the table, where the column confirms it.

I have to carry over the accumulated state exactly. The fourth step today has `volumeSort` true, `hasCode` false and two volume-sort lines, one with quantity 0 and one with quantity 3, and it expects no problem. Its row is `{true, {zero, three}, false, {}}`. The last step switches `volumeSort` off and `hasCode` on but leaves both lines in `osu`. Its row must therefore list `zero` and `three` as well, since an empty list would be a different input from the present one.

There is one trap in reducing the goods checks to a message. The two passing steps use `EXPECT_FALSE` on the problem itself, which is stricter than comparing texts. `Problem` returns empty texts when there is no problem, but a problem with an empty message would look the same in its first member. So the loop also compares `check.problem.has_value()` with whether a message is expected. This keeps the passing cases as strict as they are now. For the refusals it adds nothing new, because a non-empty message already implies a problem.

The expected goods texts stay written out in the test. The header declares `kShipmentNoCodes` and `kShipmentNoQuantity`, and using them would shorten the table. However, the expectation would then probably compare a constant with itself, and a changed wording would go unnoticed. I give the first text a local name, `noCodes`, next to the existing `noQuantity`, so the rows stay short while the literal wording is still pinned.

The text for a missing document number is different, since the header declares no constant for it and the same literal stands in both check tests. One file-local constant, `kNumberMissing`, holds it once and still spells out the wording. It also states something useful, namely that the EAES and the domestic check use the same sentence. The inputs that lead to it differ: an empty number in the EAES row, and two blanks in the domestic row.

The body tests have a smaller repetition. Two of them parse the result of `documents::EaesShipmentBody(p).toStdString()` into a `nlohmann::ordered_json` with the same long expression. A helper `ParsedBody` beside `Keys` gives that step one name. It has to return `ordered_json` and not plain `json`, because the comparison of keys in the country test depends on member order. Using the helper in both places makes it harder for a later test to choose the sorting type by mistake.

I do not merge the two check loops into one template, although both compare the message and the control first. The EAES rows continue with the `box` flag, and the domestic rows with `ask`. A shared loop would need a callback or a flag with two meanings, which costs more than the few lines it saves. In the EAES loop only the parameter passing and the failure label change, and the label still prints the code count and the receiver.

What must be pinned down is what is pinned down today: ten EAES rows, with 30000 and 30001 codes and GLNs of 12, 14 and padded 13 digits, and five goods cases. No shipment code changes, so every expectation should hold as it does now. One gain comes with the goods table: a failing row prints its `volumeSort`, its number of volume-sort lines and its `hasCode`, which identifies the case directly. Nothing outside these tests can notice the difference, because the helpers sit in the unnamed namespace or inside a test.

@@ -32,6 +32,15 @@
     return keys;
 }
 
+// The text both shipment checks give for a missing document number.
+const QString kNumberMissing = U("Вы не указали номер первичного документа");
+
+// The body read back with its members in the order of the text, as Keys() needs them.
+nlohmann::ordered_json ParsedBody(const documents::EaesShipmentParams &p)
+{
+    return nlohmann::ordered_json::parse(documents::EaesShipmentBody(p).toStdString());
+}
+
 // The message and the control of a check's problem, "" for none.
 std::pair<QString, QString> Problem(const ShipmentCheck &check)
 {
@@ -71,7 +80,7 @@
     for (const Case &c : cases) {
         documents::EaesShipmentParams p = Belarus(table);
         p.cbContryEAES = U(c.country);
-        const nlohmann::ordered_json body = nlohmann::ordered_json::parse(documents::EaesShipmentBody(p).toStdString());
+        const nlohmann::ordered_json body = ParsedBody(p);
         // The expected list grows in document order, with the optional members between the INNs
         // and the tail. Armenia gives sender_inn, receiver_inn, receiver_country_code,
         // document_num and so on; Belarus adds receiver_gln after the code.
@@ -102,7 +111,7 @@
     p.INN_Resiv = tricky;
     p.edGln = tricky;
     p.DocNamber = tricky;
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(documents::EaesShipmentBody(p).toStdString());
+    const nlohmann::ordered_json body = ParsedBody(p);
     const std::string typed = tricky.toStdString();
     for (const char *key : {"sender_inn", "receiver_inn", "receiver_gln", "document_num"})
         EXPECT_EQ(body[key], typed) << key;
@@ -119,34 +128,39 @@
 
 TEST(EaesShipmentChecks, FirstProblemOfTheFields)
 {
-    const QString belarus = documents::kBelarus;
-    const QString armenia = U("Республика Армения");
+    using documents::EaesCheckParams;
     struct Case {
-        int codes;
-        QString receiver, number, country, gln;
+        EaesCheckParams p;
         QString message, control;
         bool box;
+    };
+    // To Belarus the receiver and the number are always good; a row varies the count and the GLN.
+    auto toBelarus = [](int codes, QString gln) {
+        return EaesCheckParams{codes, kReceiver, kNumber, documents::kBelarus, gln};
+    };
+    // To Armenia goes one code without a GLN; a row varies the receiver and the number.
+    auto toArmenia = [](QString receiver, QString number) {
+        return EaesCheckParams{1, receiver, number, U("Республика Армения"), QString()};
     };
     // The limits from both sides: 30000 codes pass and 30001 do not; a GLN of 12 or 14 digits is
     // refused, while 13 digits with blanks around them pass, so blanks do not count towards the
     // length. A receiver of blanks counts as missing, and Armenia passes with no GLN.
     const Case cases[] = {
-        {30000, kReceiver, kNumber, belarus, kGln, {}, {}, false},
-        {30001, kReceiver, kNumber, belarus, kGln, documents::kEaesTooManyCodes, {}, true},
-        {1, QString(), kNumber, armenia, QString(), documents::kEaesReceiverMissing, U("INN_Resiv"), false},
-        {1, U("  "), kNumber, armenia, QString(), documents::kEaesReceiverMissing, U("INN_Resiv"), false},
-        {1, kReceiver, QString(), armenia, QString(), U("Вы не указали номер первичного документа"), U("DocNamber"),
-         false},
+        {toBelarus(30000, kGln), {}, {}, false},
+        {toBelarus(30001, kGln), documents::kEaesTooManyCodes, {}, true},
+        {toArmenia(QString(), kNumber), documents::kEaesReceiverMissing, U("INN_Resiv"), false},
+        {toArmenia(U("  "), kNumber), documents::kEaesReceiverMissing, U("INN_Resiv"), false},
+        {toArmenia(kReceiver, QString()), kNumberMissing, U("DocNamber"), false},
         // The number is taken as typed: blanks are a number here.
-        {1, kReceiver, U(" "), armenia, QString(), {}, {}, false},
-        {1, kReceiver, kNumber, armenia, QString(), {}, {}, false},
-        {1, kReceiver, kNumber, belarus, U("481000000001"), documents::kEaesGlnLength, U("edGln"), true},
-        {1, kReceiver, kNumber, belarus, U("48100000000170"), documents::kEaesGlnLength, U("edGln"), true},
-        {1, kReceiver, kNumber, belarus, U(" 4810000000017 "), {}, {}, false},
+        {toArmenia(kReceiver, U(" ")), {}, {}, false},
+        {toArmenia(kReceiver, kNumber), {}, {}, false},
+        {toBelarus(1, U("481000000001")), documents::kEaesGlnLength, U("edGln"), true},
+        {toBelarus(1, U("48100000000170")), documents::kEaesGlnLength, U("edGln"), true},
+        {toBelarus(1, U(" 4810000000017 ")), {}, {}, false},
     };
     for (const Case &c : cases) {
-        const ShipmentCheck check = documents::CheckEaesFields({c.codes, c.receiver, c.number, c.country, c.gln});
-        EXPECT_EQ(Problem(check), std::pair(c.message, c.control)) << c.codes << " " << c.receiver.toStdString();
+        const ShipmentCheck check = documents::CheckEaesFields(c.p);
+        EXPECT_EQ(Problem(check), std::pair(c.message, c.control)) << c.p.codes << " " << c.p.INN_Resiv.toStdString();
         if (check.problem) {
             // The box flag is compared only where there is a problem, so its value in the passing
             // rows means nothing.
@@ -187,7 +201,7 @@
         {params(inn, U("1"), receiver), {}, {}, false},
         {params(U(" 7707083893 "), U("1"), U(" 7721546864 ")), {}, {}, false},
         {params(U("7707083894"), U("1"), receiver), U("Введен некорректный ИНН участника оборота"), U("INN_CZ"), false},
-        {params(inn, U("  "), receiver), U("Вы не указали номер первичного документа"), U("DocNamber"), false},
+        {params(inn, U("  "), receiver), kNumberMissing, U("DocNamber"), false},
         {params(inn, U("1"), U(" ")), U("Вы не указали ИНН получателя"), U("INN_Resiv"), false},
         {params(inn, U("1"), U("7721546865")), U("Внимание!!! Введен некорректный ИНН получателя, продолжаем?"),
          U("INN_Resiv"), true},
@@ -202,25 +216,37 @@
         }
     }
 
-    DomesticShipmentParams goods = params(inn, U("1"), receiver);
-    goods.hasCode = false;
-    EXPECT_EQ(Problem(documents::CheckShipmentGoods(goods)).first,
-              U("Не введено ни одного кода маркировки, отгружать нечего!\r\n"
-                "  Считайте Data Matrix сканером или загрузите из csv (pdf)."));
-    // Volume-sort: the quantities count, not the code table.
-    goods.volumeSort = true;
-    // hasCode is still false from here to the passing check, so that pass can come only from the
-    // quantities.
+    const QString noCodes = U("Не введено ни одного кода маркировки, отгружать нечего!\r\n"
+                              "  Считайте Data Matrix сканером или загрузите из csv (pdf).");
     const QString noQuantity = U("  Ни в одной строке не указано количество кодов, отгружать нечего!\r\n"
                                  "Введите количество кодов для отгрузки в одноименную колонку таблицы ");
-    EXPECT_EQ(Problem(documents::CheckShipmentGoods(goods)).first, noQuantity);
-    // A row with quantity 0 is as good as no row. Adding one row with 3 is then enough, even
-    // though the zero row stays.
-    goods.osu = {{U("04600439931256"), U("0")}};
-    EXPECT_EQ(Problem(documents::CheckShipmentGoods(goods)).first, noQuantity);
-    goods.osu.push_back({U("04600439931257"), U("3")});
-    EXPECT_FALSE(documents::CheckShipmentGoods(goods).problem);
-    goods.volumeSort = false;
-    goods.hasCode = true;
-    EXPECT_FALSE(documents::CheckShipmentGoods(goods).problem);
-}
+    const documents::GtinQuantity zero{U("04600439931256"), U("0")};
+    const documents::GtinQuantity three{U("04600439931257"), U("3")};
+    struct GoodsCase {
+        bool volumeSort;
+        std::vector<documents::GtinQuantity> osu;
+        bool hasCode;
+        QString message;
+    };
+    // Volume-sort: the quantities count, not the code table. hasCode is false in those rows, so
+    // the pass among them can come only from the quantities. A line with quantity 0 is as good as
+    // no line; one line with 3 is then enough, even though the zero line stays.
+    const GoodsCase goods[] = {
+        {false, {}, false, noCodes},
+        {true, {}, false, noQuantity},
+        {true, {zero}, false, noQuantity},
+        {true, {zero, three}, false, {}},
+        {false, {zero, three}, true, {}},
+    };
+    for (const GoodsCase &c : goods) {
+        DomesticShipmentParams p = params(inn, U("1"), receiver);
+        p.volumeSort = c.volumeSort;
+        p.osu = c.osu;
+        p.hasCode = c.hasCode;
+        const ShipmentCheck check = documents::CheckShipmentGoods(p);
+        EXPECT_EQ(Problem(check).first, c.message) << c.volumeSort << " " << c.osu.size() << " " << c.hasCode;
+        // A problem with an empty message would pass the line above.
+        EXPECT_EQ(check.problem.has_value(), !c.message.isEmpty())
+            << c.volumeSort << " " << c.osu.size() << " " << c.hasCode;
+    }
+}
